TuftMask takes its public set-up values on trust. If cellSize or tuftScale is zero, negative, NaN or infinite, Open still re-marks the mask and stands tufts that are piled up, mirrored, invisible or at no real position. An empty entry in tuftMeshes gives some cells a tuft with no mesh. Open should refuse such sizes, leave the mask and its tufts as they are, and name each bad size in the log. CellCentre should answer the origin for a bad cellSize. Missing meshes should be reported and passed over, so that marked cells get a kind that exists.

Open has one precondition today: without a dotTexture it logs an error and returns before anything is touched. Past that check it calls MarkCells and StandTufts and sets the material opaque, whatever cellSize and tuftScale hold. Both are plain public floats with defaults of 0.5 and 1, so any code that sets up the component can put an unusable number there, and nothing says so when it happens.

The results are confusing because they look like a placement or rendering fault. StandTufts scales each tuft by tuftScale times a factor between 0.8 and 1.25, so a tuftScale of 0 gives a local scale of 0: the object exists and is counted, but there is nothing to see. A negative tuftScale turns the mesh inside out. CellCentre passes cellSize straight to TuftPlacement::CellCentre, which probably multiplies by it, so a cellSize of 0 most likely puts every cell's middle on one point and a negative one mirrors the layout. NaN in either field goes into a transform and from there into its matrices.

The mesh list has a similar hole. StandTufts returns early when tuftMeshes is empty, but it does not look at the entries. A cell picks its kind with TuftHash::Kind over the full list size, and the chosen pointer goes to SetMesh as it is. If one of the pointers is null, the cells that pick it get a renderer without a mesh, and TuftCount still includes them. The ground then has bare spots that the mask says are covered.

For the sizes I choose refusal, because Open already treats a missing texture that way: log, return, change nothing. A size is usable when it is greater than 0 and finite. The comparison with 0 rejects zero, negative numbers and NaN, since any ordered comparison with NaN is false, and std::isfinite rejects positive infinity. The check has to come before MarkCells, otherwise a refused call would still have rewritten the pixels while the old tufts stood, and the two would disagree.

The alternative is to fall back to a default such as 0.5 for cellSize. I reject it because the caller in the site decoration computes its cells with TuftPlacement::Cells from the same mask->cellSize before it calls Open. If Open quietly used another number, the cells would have been chosen for one grid and the tufts placed on another. A refusal with a clear line in the log points at the field that has to be corrected.

Each size gets its own check and its own message, and both checks run before the return. If the two were joined with a short-circuit in a single condition, a mask with both values wrong would report only cellSize, and the second problem would appear only after the first was fixed. The message carries the field's name and its value, so it can be acted on without a debugger.

Take cellSize at 0.5 and tuftScale at 0, with Open called for the cell (2, 5). At present the pixel is marked, one tuft is created with scale 0, the material becomes opaque, and no error about the scale is logged. With the check in place, Open logs that tuftScale is 0.000000 and returns, so the pixels, the tufts and the colour stay as they were. If cellSize is NaN as well, there are two error lines from the one call.

CellCentre is public and can be called without Open, so it needs its own answer. It already returns the zero vector when there is no texture, and I extend that condition to an unusable cellSize. It stays silent, as it is for the missing texture, because Open itself reports the bad size and returns before StandTufts calls it for any tuft. For a positive finite cellSize the result is the same as now.

Missing meshes do not justify refusing the whole call, because the remaining kinds can still cover every marked cell. StandTufts therefore collects the non-null entries in their existing order and picks from those. Suppose tuftMeshes holds a, null and b, and a cell's mixed hash is 7. Now 7 % 3 is 1, which selects the null entry; with two usable kinds 7 % 2 is 1, which selects b. With a full list the size and the order are unchanged, so each cell keeps the kind it has today.

With a gap in the list, some cells that had a valid mesh change kind too: a hash of 8 gives index 2 (b) out of three, but index 0 (a) out of two. I could keep the original pick and step to the next entry only when it is null, but then the kind after the gap would get its neighbour's share as well. An even spread over the usable kinds looks better, and the list is faulty in that case anyway. If all entries are null, the early return applies as it does for an empty list, after the error line.

Tests should open a valid mask, set each size in turn to 0, a negative number, NaN and infinity, call Open with other cells, and check that the pixels and TuftCount are unchanged and that the field is named in the log. One case with both sizes bad should expect two lines. Another should put a null between two meshes, open many cells, and check that each renderer has a mesh, that the count matches the cells, and that one error line appears. The existing calls with usable sizes and complete mesh lists should behave as before.

@@ -1,6 +1,7 @@
 // Writing the mask and standing a tuft on each marked cell, jittered and turned by the cell's hash.
 #include "game/site/tuft_mask.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,6 +17,34 @@
 const engine::Color32 kMarked{0, 0, 0, 255};
 const engine::Color32 kClear{0, 0, 0, 0};
 
+using Meshes = std::vector<std::shared_ptr<engine::Mesh>>;
+
+// Whether tufts can be laid out with this size. Zero piles them on one point or shrinks them to
+// nothing, a negative size mirrors them, and NaN or infinity spoils every matrix it gets into. NaN
+// fails the comparison already.
+bool IsUsableSize(float size) {
+    return size > 0.0f && std::isfinite(size);
+}
+
+// The same, with an error line that names the field when the size is no good.
+bool CheckSize(const char* field, float size) {
+    if (IsUsableSize(size)) return true;
+    engine::Log::Error("TuftMask.Open: " + std::string(field) + " is " + std::to_string(size) +
+                       ", not a positive finite number");
+    return false;
+}
+
+// The meshes that are there, in their own order: a list without gaps comes back as it is, so each
+// cell keeps the kind its hash picks from it.
+Meshes PresentKinds(const Meshes& meshes) {
+    Meshes kinds;
+    kinds.reserve(meshes.size());
+    for (const auto& mesh : meshes) {
+        if (mesh) kinds.push_back(mesh);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 // The tufts and the mask's pixels are kept, so TuftCount does not fall to zero here; the next Open
@@ -27,12 +56,18 @@
 }
 
 // MarkCells must run before StandTufts, which reads its cells back from the texture. Without a
-// texture the call changes nothing, so earlier tufts stay.
+// texture, or with a cellSize or tuftScale that is not positive and finite, the call changes
+// nothing, so earlier tufts stay.
 void TuftMask::Open(const std::vector<glm::ivec2>& coords) {
     if (!dotTexture) {
         engine::Log::Error("TuftMask.Open: no dot texture");
         return;
     }
+    // Both are checked before the call ends, so that one Open reports both when both are bad. No
+    // default stands in for a bad cellSize: the caller chose its cells for the size in the field.
+    const bool cellSizeUsable = CheckSize("cellSize", cellSize);
+    const bool tuftScaleUsable = CheckSize("tuftScale", tuftScale);
+    if (!cellSizeUsable || !tuftScaleUsable) return;
     MarkCells(coords);
     StandTufts();
     if (dotMaterial) dotMaterial->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
@@ -62,7 +97,8 @@
 }
 
 glm::vec3 TuftMask::CellCentre(int row, int column) const {
-    if (!dotTexture) return glm::vec3(0.0f);
+    // Without a usable grid there is no middle to give; the origin at least is a real position.
+    if (!dotTexture || !IsUsableSize(cellSize)) return glm::vec3(0.0f);
     const glm::vec2 c = TuftPlacement::CellCentre(row, column, dotTexture->Width(), dotTexture->Height(), cellSize);
     return {c.x, 0.0f, c.y};
 }
@@ -75,7 +111,14 @@
     }
     tufts_.clear();
     engine::Transform* parent = visual.Get();
-    if (!parent || tuftMeshes.empty()) return;
+    // A cell that picked an empty entry would get a tuft that draws nothing, so the cells pick
+    // among the others.
+    const Meshes kinds = PresentKinds(tuftMeshes);
+    if (kinds.size() < tuftMeshes.size()) {
+        engine::Log::Error("TuftMask.Open: " + std::to_string(tuftMeshes.size() - kinds.size()) + " of " +
+                           std::to_string(tuftMeshes.size()) + " tuft meshes are missing; skipped");
+    }
+    if (!parent || kinds.empty()) return;
     const int width = dotTexture->Width();
     const auto& pixels = dotTexture->GetPixels();
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -93,7 +136,7 @@
         // Between 0.8 and 1.25 times tuftScale.
         tuft->transform().SetLocalScale(glm::vec3(tuftScale * (0.8f + 0.45f * TuftHash::Unit(seed, 4))));
         auto* renderer = tuft->AddComponent<engine::MeshRenderer>();
-        renderer->SetMesh(tuftMeshes[TuftHash::Kind(seed, tuftMeshes.size())]);
+        renderer->SetMesh(kinds[TuftHash::Kind(seed, kinds.size())]);
         renderer->SetSharedMaterial(dotMaterial);
         tufts_.emplace_back(tuft);
     }
